The library data file reader hardly gets fuzzed past its first record. Every record has to carry the running build's number, so an input with any other number is turned away at once, and inputs kept from an earlier build lose their value with each new one. The fuzz run should also exercise the export with each input's records accepted as this build's, while still trying the input as it comes. When an export reports success, the run should also confirm that the file held enough records and that the reduced set's files match their records byte for byte.

runLibrary writes the input to program/orvlib.dat, calls Module1::CheckLibraryDataFile, and then calls LibraryExport::ExportOrvlib twice, once for the reduced set and once for the full set. It ignores the ExportResult, so the only findings it can produce are a crash, a sanitizer report or an escaping OrvError. Nothing in it looks at what the export wrote.

The data file is a run of records. Each record has a signed 32-bit little-endian build number, a 16-bit little-endian length and that many bytes of text. Every record must carry this program's number, and ExportOrvlib answers Damaged at the first one that does not. A mutated input therefore has to get four exact bytes right before the text of its first record matters, and again for each later record. The number is Constants::BuildNumber, which is fixed when the program is built, so an input that once reached all seven records stops at the first one as soon as the number changes.

The remedy I choose is to run each input a second time with this build's number put into the head of every record. withThisBuild walks the records by their own lengths and overwrites only the four number bytes. Lengths and texts stay as the fuzzer made them, so the fuzzer still controls the layout and a cut-off last record stays cut off. The first run uses the raw input, because the refusal of a foreign number is also behaviour worth fuzzing. When the stamped bytes equal the input, the second run would repeat the first, so runLibrary skips it.

I considered cutting the input into seven equal texts and building well-formed records around them. That would reach the seventh record sooner, but inputs would no longer be library data files, and wrong lengths and cut-off files could no longer occur. A custom mutator is another option, but it would be one entry point for all five readers while only this reader needs it, and kept inputs would still carry stale numbers. Stamping inside the reader also brings old inputs back to life without rewriting them.

Once exports can succeed, ignoring the result wastes the chance to check it. The contract of ExportOrvlib gives two properties I can rely on. Written means that every file of the set was written, which takes two records for the reduced set and seven for the full one. The reduced set is also the first two records as they are, byte for byte. So libraryTexts collects the texts of the leading records that are whole and carry this build's number, and exportLibrary compares against that list. I leave the contents of the full set alone: its texts lose their marked sections, and checking them would mean repeating the removal in the harness.

Take an input of 15 bytes with two records, both numbered 1, with the texts "ab" and "c", and assume this build's number is not 1. Under the present lines both exports stop at the first record as Damaged, and neither text is ever written. Under the new lines the raw run ends the same way and libraryTexts gives an empty list. The stamped run then has the texts "ab" and "c". If the reduced export reports Written, orvlib0.js must hold "ab" and orvlib1.js must hold "c". The full export has two records where it needs seven, so Written there aborts with a message.

Now take 8 bytes: number 1, length 5 and only two bytes of text. withThisBuild stamps the head at offset 0 and moves on to offset 11. The remaining size is then negative, and since qsizetype is signed the loop ends without touching anything beyond the array. libraryTexts sees the right number but finds fewer than five bytes left, so it breaks with an empty list. The export should call this file Damaged, and Written would be a finding. A tail shorter than the six bytes of a head is left untouched by both walks.

Some results must not count as findings. Failed means that a read or write failed, and Damaged means that the file was refused, so exportLibrary goes on to the next set for both. Only Written is held to the checks. An empty text is legitimate and compares equal to an empty file. ExportOrvlib takes twoFiles by reference, so I keep the loop's own value in reduced and pass a separate variable, which keeps the checks on the set I asked for. I read the length as unsigned, since the format calls only the build number signed.

The change needs QtEndian for reading and writing the little-endian numbers, and the comment at the head of the file has to say that the library data file is read twice and that a wrong output counts as a finding. The reader numbers stay as they are, so whatever builds these targets needs no change. Each library input now costs up to two rounds of exports instead of one, which I accept for the extra depth.

Seed inputs worth keeping are a file of seven short records under a foreign number, one with only two records, one cut off inside a text, and one with an empty second text. The first should reach the full export only through the stamped run, the second should pass the reduced set and not the full one, and the third should never be reported as Written. I still have to check that the export creates the orvdata folder below site by itself; if it does not, its result is probably Failed and the byte comparison never runs.

@@ -4,8 +4,11 @@
 // older text projects (opened and converted), the import road and the library
 // data file, and the scan of a web page for the place of the menu's block.
 // ORV_FUZZ_READER picks the reader: 1 project, 2 older project, 3 import,
-// 4 library data file, 5 web page.  A refused file is fine; a crash, a
-// sanitizer report or an error that escapes the reader is a finding.
+// 4 library data file, 5 web page.  The library data file is read as it comes
+// and, unless its records carry this build's number already, once more with
+// that number in each of them.  A refused file is fine; a crash, a sanitizer
+// report, an error that escapes the reader or an output that is not what the
+// file holds is a finding.
 #include "app/Module1.h"
 #include "base/APIsConstants.h"
 #include "editor/StyleEditorState.h"
@@ -31,6 +34,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,10 @@
     "<el pr=\"M0\" ke=\"HE\"/><el pr=\"M0\" ke=\"FO\"/>"
     "<el pr=\"M0\" ke=\"I1\" i011=\"Item\" i012=\"Item\" i013=\"Item\" ss=\"Main Items Style\"/></menuel>"
     "<styleel/><imgel/><af nm=\"\"/></orv400>\r\n";
+
+// The head of a record of the library data file: the build number (32 bits)
+// and the length of the text after it (16 bits), both little-endian.
+constexpr qsizetype kRecordHead = 6;
 
 // Opens a file as the File Open command does (which reports an error of the
 // reading as a refusal).
@@ -110,13 +118,66 @@
     ProjectFile::ImportFile();
 }
 
+// The library data file with this build's number in the head of every record.
+// Lengths and texts stay, and a last record that is cut off stays cut off.
+QByteArray withThisBuild(QByteArray file) {
+    qsizetype at = 0;
+    while (file.size() - at >= kRecordHead) {
+        char* head = file.data() + at;
+        qToLittleEndian<qint32>(Constants::BuildNumber, head);
+        at += kRecordHead + qFromLittleEndian<quint16>(head + 4);
+    }
+    return file;
+}
+
+// The texts of the file's records, up to the first one that is of another
+// build or cut off.
+QList<QByteArray> libraryTexts(const QByteArray& file) {
+    QList<QByteArray> texts;
+    qsizetype at = 0;
+    while (file.size() - at >= kRecordHead) {
+        const char* head = file.constData() + at;
+        if (qFromLittleEndian<qint32>(head) != Constants::BuildNumber) break;
+        const qsizetype length = qFromLittleEndian<quint16>(head + 4);
+        at += kRecordHead;
+        if (file.size() - at < length) break;
+        texts.append(file.mid(at, length));
+        at += length;
+    }
+    return texts;
+}
+
+// Exports both sets.  A set reported as written had all its records in the
+// file, and the reduced set is the first two texts byte for byte.
+void exportLibrary(const QByteArray& file) {
+    writeFile(scratchPath(QStringLiteral("program/orvlib.dat")), file);
+    Module1::CheckLibraryDataFile();
+    const QList<QByteArray> texts = libraryTexts(file);
+    for (const bool reduced : {true, false}) {
+        bool twoFiles = reduced;
+        QStringList failures;
+        const LibraryExport::ExportResult result = LibraryExport::ExportOrvlib(
+            scratchPath(QStringLiteral("site")), QStringLiteral("/orvdata"), twoFiles, &failures);
+        if (result != LibraryExport::ExportResult::Written) continue;
+        if (texts.size() < (reduced ? 2 : 7)) {
+            std::fprintf(stderr, "a library set is written from too few records\n");
+            std::abort();
+        }
+        if (!reduced) continue;
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("site/orvdata/") + LibraryExport::LibraryFileName(i);
+            if (readFile(scratchPath(name)) != texts.at(i)) {
+                std::fprintf(stderr, "a library file differs from its record %d\n", i);
+                std::abort();
+            }
+        }
+    }
+}
+
 void runLibrary(const QByteArray& input) {
-    writeFile(scratchPath(QStringLiteral("program/orvlib.dat")), input);
-    Module1::CheckLibraryDataFile();
-    for (bool twoFiles : {true, false}) {
-        QStringList failures;
-        LibraryExport::ExportOrvlib(scratchPath(QStringLiteral("site")), QStringLiteral("/orvdata"), twoFiles, &failures);
-    }
+    exportLibrary(input);
+    const QByteArray current = withThisBuild(input);
+    if (current != input) exportLibrary(current);
 }
 
 // A page as linking reads it (one character a byte), read as every kind of
